The tests on fixture tables written by other programs check read_dbf in depth, but they barely touch the other ways to read a table. For dbf_reader they look only at the record count and at one value of one table, and they do not use the in-memory functions read_dbf_bytes and dbf_reader::open_bytes at all. A streamed record could carry a wrong value, a wrong deletion mark or a missing memo without any fixture test failing. Every readable fixture should give the same table by each way of reading, and the refused formats should be refused by each.

The loop over the readable fixtures opens each file a second time with dbf_reader::open, checks that this succeeds and compares record_count() with c.records. Then it moves on to the next file. It never calls next, so the streaming side is tested as far as its count and no further. The values that a caller gets from the stream are not looked at there.

The last test in the file does call next, but only once, and it checks r.values[0] against 1. Its comment says that reading the record needs the memo file. That may well be so, but the value it checks is the first one in the record and not the memo text. If the lookup failed quietly and the memo came back as an empty string, this test would still pass.

The functions that read from memory are in a weaker position still. The header documents read_dbf_bytes and open_bytes as counterparts of the file functions, with the memo content passed separately. The places I am changing use only the file functions. Probably all four functions share most of their code, but a test should not depend on that, because the parts that differ are where they can drift apart.

The core of my solution is a comparison of whole tables. drain takes an open dbf_reader, copies its header() and appends each record until next returns false, so the result has the same shape as the table from read_dbf. expect_same_table then compares two tables: version, language_driver, cp, last_update, every attribute of every field, and every record with its deletion mark and values. With these two helpers the loop can compare three more ways of reading against the table it already has.

The alternative would be to repeat the literal checks of each test for every function. That copies many expected values and still covers only the records somebody picked by hand. Comparing with the table from read_dbf covers every value of every readable fixture. Its weakness is that a mistake shared by all four functions stays invisible to it. The literal checks on read_dbf therefore remain necessary, and I also put a few literal checks directly on the streamed records.

drain deliberately uses one dbf_record for the whole table. A caller with a large file would do the same, and it is the case in which next can go wrong: if it skips a value, the value of the previous record stays in place. With a fresh record for each call such a leftover would show up as an empty default at most. Because drain pushes a copy into records, a later next cannot change what has already been collected.

The same hazard exists between tables, so the test on deletion marks gets its own case. One record object goes through memotest.dbf and then through people.dbf. The first table has the additional MEMO field and ends with a deleted record, so the object arrives at the second table with one value too many and with deleted set to true. The order matters, since the reverse order would not test that the list of values gets shorter.

As an example, take the first record of people.dbf in that sequence. The expected result is deleted equal to false and exactly as many values as the header lists fields. Suppose next only ever set deleted to true and never cleared it. The present lines would not notice, because they take the marks from read_dbf. The new lines would fail at EXPECT_EQ(r.deleted, deleted), with the file name in the trace.

The in-memory functions need the memo content from the caller, so memo_bytes has to find the file beside the table. The header says that the extension is .dbt for dBase III and IV and .fpt for later versions, in any letter case. I choose the extension from the version byte, 0x83 or 0x8B for .dbt, and compare lower-case names while going through the folder. When no such file exists the function returns std::nullopt, which is also the default argument of both functions. For the in-memory table I also check that path holds the given name, because the header promises that.

The refused formats need the same treatment. At present only read_dbf is asked, and its message must contain both the format and the file. I add read_dbf_bytes, dbf_reader::open and dbf_reader::open_bytes, and search each message for the same two texts. I do not require the four messages to be identical, because the header promises only a clear message that names the file. No memo is passed here, since the refusal should probably be decided from the table's header alone.

The header also says that open_bytes copies its input. The currency test is a good place to pin that down, because its expected amounts are already there in want. I open currency_01.dbf from a string, overwrite the string with blanks and only then drain the reader. For the first record the result must still be want[0][0] and want[0][1], that is 20 and -20. A reader that kept only a view of the caller's string would read blanks instead of these amounts.

In the memo test I keep the existing check and look at NOTES in the same record, where a fixed part of the text must occur. Then the test continues to the last record and checks SUBJECT. After that, next must return false and error() must be a success. This last pair matters because false also stands for a read failure, so false alone would not show that the table ended properly.

A few details of the comparison deserve attention. dbf_value is a std::variant, so two values are equal only if they hold the same type and the same content, and a null therefore differs from an empty text or a zero. Doubles are compared exactly, which is right when the same stored bytes are decoded twice. A NaN would be unequal to itself; I expect none in these fixtures, but that still has to be checked in a run.

The ASSERT lines inside expect_same_table leave only the helper and not the calling test. That is what I want: a wrong field count must not lead to reading past the end of a vector, while the remaining ways of reading the file can still be compared. Each comparison has a SCOPED_TRACE with the name of the function, so a failure shows which file and which way of reading is affected. Only the tests change, so callers of the reader see no difference.

@@ -1,5 +1,9 @@
 // The reader on dBase-format tables written by other programs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "formats/dbf.h"
 #include "formats/dbf_test_util.h"
@@ -27,6 +31,58 @@
         s += t.fields[i].name + ":" + t.fields[i].type;
     }
     return s;
+}
+
+// Collects the records of a freshly opened reader into a table of the shape read_dbf returns. One
+// record object serves for every call of next, as in a caller that streams a large file, so a value
+// left over from the record before shows up as a difference.
+dbf_table drain(dbf_reader& reader) {
+    dbf_table t = reader.header();
+    EXPECT_TRUE(t.records.empty());
+    dbf_record rec;
+    while (reader.next(rec)) t.records.push_back(rec);
+    // next returns false at the end and after a read failure alike.
+    EXPECT_TRUE(reader.error().ok()) << reader.error().message();
+    return t;
+}
+
+// The content of the memo file beside a table, for the functions that read from memory. Nothing
+// when the table has no such file.
+std::optional<std::string> memo_bytes(const std::string& path, unsigned char version) {
+    const std::filesystem::path table(path);
+    const char* ext = version == 0x83 || version == 0x8B ? ".dbt" : ".fpt";
+    const std::string want = lower(table.stem().string() + ext);
+    for (const auto& e : std::filesystem::directory_iterator(table.parent_path()))
+        if (lower(e.path().filename().string()) == want) return orb::test::temp_dir::read(e.path());
+    return std::nullopt;
+}
+
+// Compares everything but the path, which differs between a file and bytes in memory. A failed
+// ASSERT leaves only this function, so the caller goes on with its next comparison.
+void expect_same_table(const dbf_table& got, const dbf_table& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.language_driver, want.language_driver);
+    EXPECT_EQ(got.cp, want.cp);
+    EXPECT_EQ(got.last_update, want.last_update);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+        const dbf_field& f = want.fields[i];
+        EXPECT_EQ(got.fields[i].name, f.name);
+        EXPECT_EQ(got.fields[i].type, f.type) << f.name;
+        EXPECT_EQ(got.fields[i].width, f.width) << f.name;
+        EXPECT_EQ(got.fields[i].decimals, f.decimals) << f.name;
+        EXPECT_EQ(got.fields[i].nullable, f.nullable) << f.name;
+    }
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        const dbf_record& a = got.records[i];
+        const dbf_record& b = want.records[i];
+        EXPECT_EQ(a.deleted, b.deleted) << "record " << i;
+        ASSERT_EQ(a.values.size(), b.values.size()) << "record " << i;
+        // Equal variants hold the same type too, so a null is not taken for an empty text.
+        for (size_t j = 0; j < b.values.size(); ++j)
+            EXPECT_EQ(a.values[j], b.values[j]) << "record " << i << ", value " << j;
+    }
 }
 
 TEST(dbf_fixtures, every_readable_file_reads_with_its_header_facts) {
@@ -83,6 +139,26 @@
         ASSERT_TRUE(r.ok()) << r.message();
         // The count is available straight after open, before next has been called.
         EXPECT_EQ((*r)->record_count(), c.records);
+        // Each other way to read the table has to give what read_dbf gave.
+        {
+            SCOPED_TRACE("dbf_reader::open");
+            expect_same_table(drain(**r), *t);
+        }
+        const std::string bytes = orb::test::temp_dir::read(fixture_path(c.file));
+        const auto memo = memo_bytes(fixture_path(c.file), t->version);
+        auto b = read_dbf_bytes(c.file, bytes, memo);
+        ASSERT_TRUE(b.ok()) << b.message();
+        EXPECT_EQ(b->path, c.file);
+        {
+            SCOPED_TRACE("read_dbf_bytes");
+            expect_same_table(*b, *t);
+        }
+        auto s = dbf_reader::open_bytes(c.file, bytes, memo);
+        ASSERT_TRUE(s.ok()) << s.message();
+        {
+            SCOPED_TRACE("dbf_reader::open_bytes");
+            expect_same_table(drain(**s), *t);
+        }
     }
 }
 
@@ -98,6 +174,18 @@
         ASSERT_FALSE(t.ok()) << file;
         EXPECT_NE(t.message().find(what), std::string::npos) << t.message();
         EXPECT_NE(t.message().find(file), std::string::npos) << t.message();
+        // The other ways to read a table refuse it with the same facts.
+        const std::string bytes = orb::test::temp_dir::read(fixture_path(file));
+        auto b = read_dbf_bytes(file, bytes);
+        auto r = dbf_reader::open(fixture_path(file));
+        auto s = dbf_reader::open_bytes(file, bytes);
+        ASSERT_FALSE(b.ok()) << file;
+        ASSERT_FALSE(r.ok()) << file;
+        ASSERT_FALSE(s.ok()) << file;
+        for (const std::string& m : {b.message(), r.message(), s.message()}) {
+            EXPECT_NE(m.find(what), std::string::npos) << m;
+            EXPECT_NE(m.find(file), std::string::npos) << m;
+        }
     }
 }
 
@@ -157,6 +245,21 @@
         // The memo text is built from the name, for example "Alice memo", so a memo fetched from
         // the wrong block would show up as another person's.
         EXPECT_EQ(text(value(*memo, i, "MEMO")), std::string(name) + " memo");
+    }
+    // One record object carried from table to table. memotest has one field more and ends with a
+    // deleted record, and neither may leave a trace in the first record of people.
+    dbf_record r;
+    for (const char* file : {"dbfread/memotest.dbf", "dbfread/people.dbf"}) {
+        SCOPED_TRACE(file);
+        auto s = dbf_reader::open(fixture_path(file));
+        ASSERT_TRUE(s.ok()) << s.message();
+        for (const auto& [name, born, deleted] : want) {
+            ASSERT_TRUE((*s)->next(r)) << name;
+            ASSERT_EQ(r.values.size(), (*s)->header().fields.size()) << name;
+            EXPECT_EQ(text(r.values[0]), name);
+            EXPECT_EQ(std::get<date_time>(r.values[1]), born);
+            EXPECT_EQ(r.deleted, deleted);
+        }
     }
 }
 
@@ -270,6 +373,18 @@
         EXPECT_DOUBLE_EQ(std::get<double>(pm->records[i].values[0]), want[i][0]);
         EXPECT_DOUBLE_EQ(std::get<double>(pm->records[i].values[1]), want[i][1]);
     }
+    // open_bytes copies what it is given, so the caller may overwrite its buffer before the first
+    // record is read.
+    std::string bytes = orb::test::temp_dir::read(fixture_path("DbfDataReader/currency_01.dbf"));
+    auto m = dbf_reader::open_bytes("currency_01.dbf", bytes);
+    ASSERT_TRUE(m.ok()) << m.message();
+    bytes.assign(bytes.size(), ' ');
+    const dbf_table kept = drain(**m);
+    ASSERT_EQ(kept.records.size(), std::size(want));
+    for (size_t i = 0; i < kept.records.size(); ++i) {
+        EXPECT_DOUBLE_EQ(std::get<double>(kept.records[i].values[0]), want[i][0]);
+        EXPECT_DOUBLE_EQ(std::get<double>(kept.records[i].values[1]), want[i][1]);
+    }
     auto v = read_dbf(fixture_path("infused-dbf/dbase_32.dbf"));
     ASSERT_TRUE(v.ok()) << v.message();
     EXPECT_EQ(text(v->records[0].values[0]), "Bad Meets Evil");
@@ -303,6 +418,15 @@
     // The first record points to a memo, so reading it needs the memo file and not just the table.
     ASSERT_TRUE((*t)->next(r));
     EXPECT_EQ(std::get<int64_t>(r.values[0]), 1);
+    // The memo text itself shows that the file was found and read.
+    const dbf_table& h = (*t)->header();
+    const std::string& notes = text(r.values[field_index(h, "NOTES")]);
+    EXPECT_NE(notes.find("Should call back later."), std::string::npos) << notes;
+    // On to the last record, after which next reports the end and not a failure.
+    for (uint32_t i = 1; i < (*t)->record_count(); ++i) ASSERT_TRUE((*t)->next(r)) << i;
+    EXPECT_EQ(text(r.values[field_index(h, "SUBJECT")]), "Shipment went to wrong address.");
+    EXPECT_FALSE((*t)->next(r));
+    EXPECT_TRUE((*t)->error().ok()) << (*t)->error().message();
 }
 
 }  // namespace
